Ctrl-C or a cancelled call should take effect while a big model's rows are being finished and its lists written. Today, merging and summing a long row never looks at the stop request, and neither does writing the integer and double lists of the script, so the user waits for numbers nobody wants any more.

Make this work stoppable with the usual stop exception, at a cost that stays negligible when nobody asks to stop. A row builder whose finishing was interrupted must not pass for finished, and finishing it again must give the row an undisturbed call gives. Results without a stop request stay the same.

The core has a clear convention for cancellation: the working thread holds a stop flag, and long loops call `core::check_stop()`, which throws `Stopped` once that flag is raised. The loops in `RowBuilder::finish()` and in the two list writers do not follow it. The merge of the runs, the sort, the summing loop, `append_int_list` and `append_double_list` all run to the end whatever the flag says. Their length is the number of terms or matrix entries, which is exactly what grows in a big model.

The writers are the simple case. Each one appends entry after entry to `out`, so a look at the flag inside the loop is enough. If it throws, `out` holds the beginning of a list. That is acceptable, because the exception ends the work the text was for, and the callers I know of write into a line they are still putting together. I see no reason to restore the string on the way out.

The question there is how often to look. `check_stop()` is one relaxed load while no flag is raised, but once a flag is raised anywhere in the process it takes the slow path, even on threads whose own work goes on. A server with one cancelled client would then pay that for every number another client writes. So I look every 4096 entries through a small helper, `check_stop_at`, starting with entry 0, which gives every non-empty list at least one look.

Take a list of 10000 integers with the thread's flag raised while entry 5000 is being written. The present loop writes the remaining 4999 entries and closes the bracket as if nothing had happened. With the helper, the looks fall at entries 0, 4096 and 8192, so the third one throws `Stopped`. Without a raised flag the text is the same, character for character, because the helper writes nothing.

`finish()` needs more care, because the builder outlives the exception. At present `finished_` is set to true before any work is done. That is harmless while nothing in the function looks at the flag, but with a throw in the middle the builder would claim to be finished while its terms are still unsorted, and the next call would return them as they are. So `finished_` has to be set last, after `terms_.resize(out)`.

For the merge of a few runs, the look goes before each `std::inplace_merge`. Between two merges `terms_` is a complete permutation of the row's terms, and terms of one column are still in the order they were added, since each merge is stable. A later call finds the remaining runs afresh and continues from there. The order within a column matters, because sums of numbers that are no short decimals depend on it in the last digit.

For a row of many runs, the look goes before `std::stable_sort` and not into its comparator. Throwing from the comparator would stop sooner, but the sort may hold elements in its buffer at that moment, and the standard does not promise that the range still contains all of them. Losing a coefficient to gain a little response time is a bad trade, so the sort itself runs through once it has started.

The summing loop is the delicate place, because it compacts `terms_` in place: finished columns are written at `out` while `i` reads ahead. Suppose every column of a 10000-term row has two terms that do not cancel. At `i` = 4096, `out` is 2048, so positions 2048 to 4095 still hold old terms that are already counted in the sums. Throwing there and summing again later would count those columns twice.

The gap is easy to close, though. The look happens only between two columns, and when a stop is requested I erase the range from `out` to `i` before throwing. In the example that leaves 7952 terms: 2048 summed columns followed by the 5904 terms still to come, in column order. Finishing again adds each summed coefficient to 0.0, which leaves it as it is, and then carries on with the rest. A column kept only because its exact value is not 0 passes the same condition a second time.

I ask `core::stop_requested()` first, since the erasing is needed only on the way out, and then let `check_stop()` throw, so the exception and its reason are the usual ones. I also set `i` to `out` after the erase. Should the second call not throw, for instance because it reads the shared counter just before that is updated, the loop goes on correctly over the closed-up vector instead of skipping terms.

The alternative was to sum into a second vector and swap it in at the end. This would make an interruption trivially safe, but every row would pay for an extra buffer, while the present loop needs none. Short rows should not pay either: the insertion sort of up to 32 terms gets no look, and the summing loop reaches its first one only at term 4096, so for most rows the added cost is one comparison per column. A single column with a very long run of terms is still added in one go, which I accept because the look must fall between columns.

Tests should run with a raised flag under a `StopScope`. Both writers must throw `Stopped` on a non-empty list, and `finish()` must throw for an unsorted row of 40 terms and for a sorted row of 10000 terms. To reach the summing case, that long row should have two terms per column. After the scope ends, a second `finish()` must equal the result of an undisturbed builder given the same terms. The comparison is what pins both the late `finished_` and the closed gap; checking the exception alone would miss either mistake.

@@ -12,9 +12,26 @@
 
 namespace ostrel::codegen {
 
+namespace {
+
+// How many entries a long loop passes between two looks at the stop flag:
+// a look is one load while no flag is raised, but costs more once a flag
+// is raised anywhere in the process (another client's, say).
+constexpr std::size_t kStopStride = 4096;
+
+// The look of a list writer at its entry i (the first one included). Where
+// it throws core::Stopped, the text holds the beginning of a list: the
+// work it was for ends with it.
+void check_stop_at(std::size_t i) {
+  if (i % kStopStride == 0) core::check_stop();
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::int64_t, double>>& RowBuilder::finish() {
   if (finished_) return terms_;
-  finished_ = true;
+  // (finished_ is set at the end: a stop on the way leaves the builder
+  // unfinished, with terms that a later call finishes to the same row)
   const auto by_column = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (terms_.size() > 1 && !std::is_sorted(terms_.begin(), terms_.end(), by_column)) {
     if (terms_.size() <= 32) {
@@ -43,16 +60,36 @@
           ends[runs++] = i;
         }
       if (runs <= kMostRuns) {
-        for (std::size_t r = 1; r < runs; ++r)
+        for (std::size_t r = 1; r < runs; ++r) {
+          // between two merges every term is in place, those of one column
+          // in the order they were added
+          core::check_stop();
           std::inplace_merge(terms_.begin(), terms_.begin() + static_cast<std::ptrdiff_t>(ends[r - 1]),
                              terms_.begin() + static_cast<std::ptrdiff_t>(ends[r]), by_column);
+        }
       } else {
+        // (not from within the sort: a comparison that throws may lose the
+        // terms its buffer holds)
+        core::check_stop();
         std::stable_sort(terms_.begin(), terms_.end(), by_column);
       }
     }
   }
   std::size_t out = 0;
+  std::size_t next_look = kStopStride;
   for (std::size_t i = 0; i < terms_.size();) {
+    if (i >= next_look) {
+      if (core::stop_requested()) {
+        // between two columns: the terms already summed are taken out, so
+        // that the sums and the terms still to come are the same row, in
+        // column order, and no term counts twice in a later call
+        const auto first = terms_.begin();
+        terms_.erase(first + static_cast<std::ptrdiff_t>(out), first + static_cast<std::ptrdiff_t>(i));
+        i = out;
+        core::check_stop();
+      }
+      next_look = i + kStopStride;
+    }
     std::int64_t col = terms_[i].first;
     double sum = 0.0;
     for (; i < terms_.size() && terms_[i].first == col; ++i) sum = decimal_sum(sum, terms_[i].second);
@@ -63,6 +100,7 @@
     if (sum != 0.0 || (!exact_.empty() && exact_nonzero(col))) terms_[out++] = {col, sum};
   }
   terms_.resize(out);
+  finished_ = true;
   return terms_;
 }
 
@@ -129,6 +167,7 @@
   char buf[24];
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += ", ";
+    check_stop_at(i);
     auto res = std::to_chars(buf, buf + sizeof buf, v[i]);
     out.append(buf, res.ptr);
   }
@@ -140,6 +179,7 @@
   out += '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += ", ";
+    check_stop_at(i);
     append_double(out, v[i]);
   }
   out += ']';
